Rewrite the forwarding code for video BIOS, DOS file, DOS memory and mouse requests, and for the segmented peeks and pokes, so that each subsystem's route is stated once. Today these functions repeat the whole access chain. `memory()` means the address space in one chain and the DOS allocator in another, and the peeks and pokes each swap segment and offset by hand. A slip in any of these compiles and can change when host input reaches the program, or which address is used. Results, signatures and the number of service points per request must stay as they are.

This code forwards requests to the current machine by one of two routes. `M()` only looks the machine up. `Service()` also calls `ServicePoint()`, where interrupts and host input that are due can arrive, before it returns the machine. The choice between the two decides whether a key or mouse event can be delivered ahead of the request. It is therefore part of each function's behaviour, although it never shows in a signature.

The problem is that this choice is repeated in every body. The thirteen file requests each begin with `Service().dos().files()`, eight allocator requests begin with `Service().dos().memory()`, the nine mouse requests begin with `Service().mouse()`, and five video requests begin with `Service().video()`. If someone adds a file request and starts it with `M()`, it compiles, returns the same kind of result and silently loses its delivery point. A program that polls with such a call would then no longer let input in at that call.

The word `memory()` makes this worse. `M().memory()` is the one-megabyte address space that the peeks and pokes use, while `Service().dos().memory()` is the DOS allocator behind `Allocate` and `AllocateParagraphs`. The two chains differ in type and also in route. A reader has to parse the whole chain to know which one is meant, and the name gives no help.

The third repetition is the address conversion. The five segmented calls take the segment first and build `FarPtr{offset, segment}`, because `FarPtr` stores the offset first. Both are `std::uint16_t`, so a swap gives no compiler error. The present comment in `PeekByte` warns about exactly that, but the other four bodies repeat the risky expression and have to get it right on their own.

I want one small helper per subsystem, placed beside `M()` and `Service()` in the unnamed namespace. `VideoService()`, `FileService()`, `MemoryService()` and `MouseService()` are all built on `Service()`, and the suffix says that calling them passes a service point. `AddressSpace()` is built on `M()` and passes none. The name at the start of a body then tells the reader both the subsystem and the route.

For the conversion I add `LinearOf(segment, offset)`, which takes its arguments in the same order as the peeks and pokes. The swap into `FarPtr` happens once inside it, and the warning moves there. The callers then pass their parameters through in the order in which they received them, which is the order a person writes without thinking.

I considered a template or macro that generates the forwarding functions. It would save more lines, but it would hide the route again, and the bodies are not uniform: `Write` and `Read` cast their buffers, `SelectDrive` takes two steps, and `PspSegment` consults no machine at all. Ordinary functions are easier to search for and to step through, and they keep the comments next to the calls they explain.

I also considered caching references to the subsystems, since the chains look like repeated work. That would be wrong here. The machine is looked up on each call so that a change of current machine takes effect at the next one, and the service point has to be passed on each request. The helpers therefore hold nothing and do the full lookup every time.

The helpers bring one new hazard. `FileService()` reads like a plain accessor, but two calls of it inside one request would pass two service points, and an event handler could run between the two steps. `SelectDrive` is the case in point, because it selects a drive and then returns `DriveCount()`. It already holds a reference for this reason, and I keep that reference, now initialised from `FileService()`. The comment above the service helpers states the rule, so that the next multi-step request follows it.

A few values show that the address arithmetic stays the same. `PeekByte(0x0040, 0x0017)` now computes 0x400 plus 0x17 and reads linear address 0x417. With `LinearOf(0x0040, 0x0017)` the same `FarPtr` is built and the address is again 0x417. If the two halves were swapped, the address would be 0x170 plus 0x40, which is 0x1B0, in the middle of the interrupt vector table. For `PeekByte(0xFFFF, 0x0010)` the sum is 0x100000, and the 20-bit mask turns it into 0 both before and after.

`LinearPointer` also goes through `AddressSpace()`, but not through `LinearOf`, because it receives a linear address already. It keeps its behaviour of not wrapping: an address of 0x100000 still yields null instead of address 0. `PeekWord` likewise still wraps only its first byte in the conversion and leaves the second to `Read16`, so its comment only needs the helper's name.

I leave the calls that go to the `Bios` and `Dos` objects themselves on `Service()`. In those the chain is one step to an object whose name is not ambiguous, so a further wrapper would make the rewrite larger without removing a trap. `PspSegment` also stays as it is, since it returns `DosMemory::kPspSegment` without a lookup, and sending it through `MemoryService()` would add a service point it does not have today. The comment in `ReadVideo` contrasts the VGA model with `memory()`, so I reword it to name `AddressSpace()`.

Nothing changes for callers. The foundation services call `Allocate`, `AllocateParagraphs` and `FreeSegment`, and the graphics mouse code calls `HideCursor` and `GetStatus`. They keep the same signatures, the same results and the same single delivery point ahead of each request. The helpers have internal linkage, so they cannot be reached from other source files, and no declaration has to change elsewhere.

Since the behaviour is meant to be identical, existing tests should pass untouched. Two properties deserve to be pinned down if they are not already. The first is a poke and peek with clearly different segment and offset, checked against the linear address through `LinearPointer`, so that a swap would fail. The second is that a mouse press queued for the present moment, with interrupts enabled, is seen by the very next `mouse::GetStatus()`, while a `PeekByte` in its place does not deliver it.

@@ -4,7 +4,8 @@
  * memory and display calls use M(), which only looks the machine up, while BIOS, DOS and mouse
  * calls use Service(), which passes a service point before the subsystem does its work. A function
  * moved from one route to the other changes when host input can reach the program, even though its
- * result looks the same.
+ * result looks the same. The named helpers are built on these two: one whose name ends in Service
+ * passes a service point each time it is called, and AddressSpace() passes none.
  */
 #include "pc/program_interface.h"
 
@@ -26,6 +27,42 @@
   machine.ServicePoint();
   return machine;
 }
+
+// --- Without a service point ---
+
+// The one megabyte that the peeks and pokes reach. Not to be confused with MemoryService(), which
+// hands out blocks for DOS and lets host input in.
+Memory& AddressSpace() {
+  return M().memory();
+}
+// The linear address of segment:offset, in the order in which the program's calls take them.
+// FarPtr takes the offset first; both are 16 bits wide, so a swap would compile unnoticed, and
+// this is the one place that has to get it right. 0040h:0017h gives 00417h, and FFFFh:0010h wraps
+// at one megabyte to 0.
+std::uint32_t LinearOf(std::uint16_t segment, std::uint16_t offset) {
+  return FarPtr{offset, segment}.Linear();
+}
+
+// --- With a service point ---
+// Each call of these passes one, so a request that takes several steps holds the reference instead
+// of calling again: a second call would let host input in between the steps.
+
+// The video BIOS, which sets modes and answers for fonts; the card itself is M().vga().
+VideoBios& VideoService() {
+  return Service().video();
+}
+// DOS's drives, directories, open files and searches.
+DosFileSystem& FileService() {
+  return Service().dos().files();
+}
+// DOS's memory pool, the program's block and the blocks that have a real segment.
+DosMemory& MemoryService() {
+  return Service().dos().memory();
+}
+// The mouse driver. The program's event handler may run at the service point, before the request.
+MouseDriver& MouseService() {
+  return Service().mouse();
+}
 }  // namespace
 
 // Goes through M(), so host input is not let in here; a device sequence such as index write, then
@@ -59,33 +96,30 @@
 }
 
 std::uint8_t PeekByte(std::uint16_t segment, std::uint16_t offset) {
-  // FarPtr takes the offset first, the reverse of this function's parameters; both are 16 bits
-  // wide, so a swap would compile unnoticed. 0040h:0017h gives 00417h, and FFFFh:0010h wraps at
-  // one megabyte to 0.
-  return M().memory().Read8(FarPtr{offset, segment}.Linear());
+  return AddressSpace().Read8(LinearOf(segment, offset));
 }
 std::uint16_t PeekWord(std::uint16_t segment, std::uint16_t offset) {
-  // Linear() wraps the address of the first byte; the second byte's address is left to Read16.
-  return M().memory().Read16(FarPtr{offset, segment}.Linear());
+  // LinearOf() wraps the address of the first byte; the second byte's address is left to Read16.
+  return AddressSpace().Read16(LinearOf(segment, offset));
 }
 std::uint32_t PeekLong(std::uint16_t segment, std::uint16_t offset) {
-  return M().memory().Read32(FarPtr{offset, segment}.Linear());
+  return AddressSpace().Read32(LinearOf(segment, offset));
 }
 void PokeByte(std::uint16_t segment, std::uint16_t offset, std::uint8_t value) {
-  M().memory().Write8(FarPtr{offset, segment}.Linear(), value);
+  AddressSpace().Write8(LinearOf(segment, offset), value);
 }
 void PokeWord(std::uint16_t segment, std::uint16_t offset, std::uint16_t value) {
-  M().memory().Write16(FarPtr{offset, segment}.Linear(), value);
+  AddressSpace().Write16(LinearOf(segment, offset), value);
 }
 // Takes a linear address as it is, without the 20-bit wrap of the segmented calls, so callers must
 // test for null before using the pointer.
 std::uint8_t* LinearPointer(std::uint32_t linear, std::size_t length) {
-  return M().memory().Pointer(linear, length);
+  return AddressSpace().Pointer(linear, length);
 }
 
 std::uint8_t ReadVideo(std::uint16_t offset) {
-  // The offset goes to the VGA model instead of memory(), because even a read changes the card's
-  // latches and so affects a later write.
+  // The offset goes to the VGA model instead of AddressSpace(), because even a read changes the
+  // card's latches and so affects a later write.
   return M().vga().ReadMemory(offset);
 }
 void WriteVideo(std::uint16_t offset, std::uint8_t value) {
@@ -111,19 +145,19 @@
   return Service().bios().PeekKey();
 }
 void SetVideoMode(std::uint8_t mode) {
-  Service().video().SetMode(mode);
+  VideoService().SetMode(mode);
 }
 std::uint8_t VideoMode() {
-  return Service().video().Mode();
+  return VideoService().Mode();
 }
 void SetCursorShape(std::uint8_t startLine, std::uint8_t endLine) {
-  Service().video().SetCursorShape(startLine, endLine);
+  VideoService().SetCursorShape(startLine, endLine);
 }
 FontInfo GetFontInfo(std::uint8_t selector) {
-  return Service().video().GetFontInfo(selector);
+  return VideoService().GetFontInfo(selector);
 }
 void SetOverscan(std::uint8_t colour) {
-  Service().video().SetOverscan(colour);
+  VideoService().SetOverscan(colour);
 }
 }  // namespace bios
 
@@ -139,81 +173,81 @@
 }
 
 DosResult Open(std::string_view path, std::uint8_t accessMode) {
-  return Service().dos().files().Open(path, accessMode);
+  return FileService().Open(path, accessMode);
 }
 DosResult Create(std::string_view path) {
-  return Service().dos().files().Create(path);
+  return FileService().Create(path);
 }
 DosResult Close(std::uint16_t handle) {
-  return Service().dos().files().Close(handle);
+  return FileService().Close(handle);
 }
 DosResult Write(std::uint16_t handle, const void* buffer, std::uint16_t count) {
   // The count is 16 bits wide, so one call moves at most 65,535 bytes; larger buffers need several
   // calls.
-  return Service().dos().files().Write(handle, static_cast<const std::uint8_t*>(buffer), count);
+  return FileService().Write(handle, static_cast<const std::uint8_t*>(buffer), count);
 }
 DosResult Read(std::uint16_t handle, void* buffer, std::uint16_t count) {
-  return Service().dos().files().Read(handle, static_cast<std::uint8_t*>(buffer), count);
+  return FileService().Read(handle, static_cast<std::uint8_t*>(buffer), count);
 }
 DosResult Seek(std::uint16_t handle, std::uint8_t origin, std::int32_t offset) {
-  return Service().dos().files().Seek(handle, origin, offset);
+  return FileService().Seek(handle, origin, offset);
 }
 DosResult FindFirst(std::string_view pattern, std::uint8_t attributes, DosFindData& data) {
   // The search's state lives in `data`, so the same object must be handed to FindNext, unchanged,
   // until the search ends.
-  return Service().dos().files().FindFirst(pattern, attributes, data);
+  return FileService().FindFirst(pattern, attributes, data);
 }
 DosResult FindNext(DosFindData& data) {
-  return Service().dos().files().FindNext(data);
+  return FileService().FindNext(data);
 }
 std::uint8_t CurrentDrive() {
-  return Service().dos().files().CurrentDrive();
+  return FileService().CurrentDrive();
 }
 std::uint8_t SelectDrive(std::uint8_t drive) {
   // Holding the file system lets one service point cover both the selection and the count.
-  DosFileSystem& files = Service().dos().files();
+  DosFileSystem& files = FileService();
   files.SelectDrive(drive);
   // The count is returned whatever drive was asked for, so it does not tell whether the selection
   // took effect; CurrentDrive does.
   return files.DriveCount();
 }
 DosResult CurrentDirectory(std::uint8_t drive, std::string& out) {
-  return Service().dos().files().CurrentDirectory(drive, out);
+  return FileService().CurrentDirectory(drive, out);
 }
 DosResult ChangeDirectory(std::string_view path) {
-  return Service().dos().files().ChangeDirectory(path);
+  return FileService().ChangeDirectory(path);
 }
 DosResult FullPath(std::string_view path, std::string& out) {
-  return Service().dos().files().FullPath(path, out);
+  return FileService().FullPath(path, out);
 }
 
 void* Allocate(std::size_t bytes) {
-  return Service().dos().memory().Allocate(bytes);
+  return MemoryService().Allocate(bytes);
 }
 void Free(void* block) {
-  Service().dos().memory().Free(block);
+  MemoryService().Free(block);
 }
 std::size_t LargestFreeBlock() {
-  return Service().dos().memory().LargestFreeBlock();
+  return MemoryService().LargestFreeBlock();
 }
 DosResult ResizeProgramBlock(std::uint32_t paragraphs) {
-  return Service().dos().memory().ResizeProgramBlock(paragraphs);
+  return MemoryService().ResizeProgramBlock(paragraphs);
 }
 std::uint16_t PspSegment() {
   // A constant of the class: no machine is looked up and no service point is passed.
   return DosMemory::kPspSegment;
 }
 std::uint32_t PoolUsedTop() {
-  return Service().dos().memory().PoolUsedTop();
+  return MemoryService().PoolUsedTop();
 }
 std::uint32_t ProgramBlockEnd() {
-  return Service().dos().memory().ProgramBlockEnd();
+  return MemoryService().ProgramBlockEnd();
 }
 DosResult AllocateParagraphs(std::uint16_t paragraphs) {
-  return Service().dos().memory().AllocateParagraphs(paragraphs);
+  return MemoryService().AllocateParagraphs(paragraphs);
 }
 DosResult FreeSegment(std::uint16_t segment) {
-  return Service().dos().memory().FreeSegment(segment);
+  return MemoryService().FreeSegment(segment);
 }
 
 FarPtr GetVector(std::uint8_t vector) {
@@ -266,33 +300,33 @@
 
 namespace mouse {
 std::uint16_t Reset() {
-  return Service().mouse().Reset();
+  return MouseService().Reset();
 }
 void ShowCursor() {
-  Service().mouse().ShowCursor();
+  MouseService().ShowCursor();
 }
 void HideCursor() {
-  Service().mouse().HideCursor();
+  MouseService().HideCursor();
 }
 Status GetStatus() {
-  return Service().mouse().GetStatus();
+  return MouseService().GetStatus();
 }
 void SetPosition(std::int16_t x, std::int16_t y) {
-  Service().mouse().SetPosition(x, y);
+  MouseService().SetPosition(x, y);
 }
 void SetHorizontalRange(std::int16_t min, std::int16_t max) {
-  Service().mouse().SetHorizontalRange(min, max);
+  MouseService().SetHorizontalRange(min, max);
 }
 void SetVerticalRange(std::int16_t min, std::int16_t max) {
-  Service().mouse().SetVerticalRange(min, max);
+  MouseService().SetVerticalRange(min, max);
 }
 void SetEventHandler(std::uint16_t mask, EventHandler handler) {
   // The handler is a plain function pointer without a context argument, so any state it needs must
   // be reachable globally.
-  Service().mouse().SetEventHandler(mask, handler);
+  MouseService().SetEventHandler(mask, handler);
 }
 void SetMickeyRatio(std::uint16_t horizontal, std::uint16_t vertical) {
-  Service().mouse().SetMickeyRatio(horizontal, vertical);
+  MouseService().SetMickeyRatio(horizontal, vertical);
 }
 }  // namespace mouse
 
